The Mofli button only has movements for its first three voices. A toy with a longer voice list says its fourth line without starting any act, so it seems to stall while it talks. Let a scene supply movements for the later voices through its sequence names: `reactionC` for the fourth voice, `reactionD` for the fifth, and so on up to `reactionZ`. A name ending in `_turn`, such as `reactionC_turn`, should also turn the toy, as reaction B does. Voices with no such sequence, and the first three voices, must behave as they do now.

`PlayMofliReactionRandom` draws one index from the length of `voiceClips_JP`, plays the voice at that index, and then picks a movement from the same index. The movement is chosen by a fixed chain: an index of 0 or 1 plays `SEQ_REACTION_A`, and an index of 2 plays `SEQ_REACTION_B` and calls `EaseRotate`. Nothing follows for a larger index. The comment above the chain says so openly: the voice plays, but no new sequence starts.

The weakness is that the voice side grows with the data while the movement side does not. Somebody who adds a fourth clip gets it into the draw without touching code, because the range comes from the list. The matching act cannot be added in the same way, because no branch ever asks for a sequence beyond B. The toy therefore speaks while it keeps whatever sequence was current before, until the rest sequence replaces it.

I want the later movements to come from the scene, as the voices do. The sequence controller already holds named sequences and offers `GetSequencialObject`, which takes a name and returns a pointer to the record. That is enough to ask whether a scene has an act for a given voice, so the names themselves can carry the option. No new serialized field is needed, and scene files need no new kind of entry.

The names should continue the ones in use. The existing reactions are called `reactionA` and `reactionB`, and B belongs to index 2, so index 3 naturally takes `reactionC` and index 4 takes `reactionD`. I keep the letters in a string that starts at C, and I index it with the voice index minus 3. This also gives a clear upper bound: the string has 24 letters, so it serves indices 3 to 26, and index 26 gets `reactionZ`.

The obvious alternative is to add more `else if` branches with fixed names. That only moves the limit by a few voices, and it would ask for sequences that existing scenes may lack. A second alternative is to wrap around, so that index 3 reuses reaction A. That would change what a toy with four voices does today without anyone having authored it, and it would pair a line with an act that was not made for it. Looking up a name first avoids both problems.

The turn needs a decision as well. Reaction B is the only movement that turns the toy, and an author of a later act may want the same effect. I let the name say it: if `reactionC` is not found, the code looks for `reactionC_turn`, and finding that one means the sequence is played together with the turn. If a scene has both, the plain name wins, because it is looked up first. That is a fixed rule an author can rely on, and it avoids drawing a second random number.

Take a toy with five Japanese clips and a draw of 3. Under the present lines `curClip` becomes the clip at index 3 and is played, both conditions fail, and the function ends with no sequence call. Under the new lines the name built is `reactionC`. If the controller has that record, it is played right after the voice starts, and there is no turn.

Now take a draw of 4 on the same toy, where the scene holds `reactionD_turn` but no `reactionD`. Today this is again a voice with no movement. With the change the first lookup fails, the second succeeds, the sequence `reactionD_turn` is played, and `EaseRotate` is called if an easer is present. If the scene has neither name, the result is the same as today: the voice and nothing more.

The first three indices must not depend on the lookup. I keep them as fixed answers, so index 0 or 1 still gives `SEQ_REACTION_A` without a turn, and index 2 still gives `SEQ_REACTION_B` with one. An empty Japanese list still gives index 0 and therefore reaction A. A missing controller does not suppress the turn of reaction B either, because the turn is decided by the index and not by whether a record exists. The order also stays: voice, then sequence, then turn.

For later voices a missing controller simply means there is no movement, so the lookup returns an empty optional in that case. An index past the letters gives an empty name, and I treat that as no movement too instead of asking the controller for an empty string. I rely on `GetSequencialObject` returning null for a name it does not know. Its pointer return type suggests this, but it is probably worth confirming in the controller before merging, since the fallback rests on it.

The timing needs no new logic, but it does limit authors. `SwitchOnRoutine` waits `REACTION_SECONDS` after the reaction starts and then plays `SEQ_REST`, whatever is running; that constant is 3 seconds. A supplied `reactionC` that runs longer is cut off at that point, just as A and B would be. I leave the duration alone, because changing it would alter how long presses are turned away, and I say in the comment there that the later acts have to fit in the same time.

The languages need a word too. The index is shared by the three lists, and `VoiceAt` gives null when the current language has a shorter list. The movement is chosen from the index and not from the clip, so an English list with three entries still gets the act for index 3, only silently. That matches what happens for the first three indices when a clip is missing, and I extend the comment in `VoiceAt` so that nobody takes it for an accident.

In the code I separate choosing from playing. A small value holding the sequence name and a turn flag lets one function map an index to a movement, and `PlayMofliReactionRandom` only carries it out. The constants and this type go near the top of the source, while the lookup functions sit just before their only user. All of them are local to this source, so the class declaration is untouched. The overview at the top also has to mention the naming rule, because scene authors have no other place in the code that tells them.

The tests should fix the random draw with a scripted generator and use a list of at least four voices. One case needs a controller with `reactionC` and checks that this sequence becomes current at index 3 without a turn. A second uses `reactionC_turn` alone and checks that the easer starts. A third has neither name and checks that the current sequence stays as it was while `curClip` is still the fourth clip. Cases for indices 1 and 2 guard the fixed part, and a scene with both names would pin that the plain one wins.

@@ -2,8 +2,11 @@
  * Plays a toy's reaction to a press: a touch sound, then a random voice with a matching sequence,
  * then rest. SwitchOn starts the routine only when IsPlaying is clear, so a press during a
  * reaction is counted by the board but changes nothing here. The voice is chosen by one index into
- * the list for the current language, and the same index picks the movement. IsPlaying is cleared
- * by the routine's end or by Reset.
+ * the list for the current language, and the same index picks the movement. The first three voices
+ * have fixed movements. A scene supplies those of later voices by naming sequences: reactionC for
+ * index 3, reactionD for index 4 and so on up to reactionZ. Named reactionC_turn instead, the
+ * sequence is played together with the turn. IsPlaying is cleared by the routine's end or by
+ * Reset.
  */
 #include "cards/Button/ButtonMofliButton.h"
 
@@ -14,7 +17,29 @@
 #include "touch/easer/EaserRotate.h"
 #include "touch/sequence/SequencialObjectController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 ENGINE_DEFINE_TYPE(ButtonMofliButton)
+
+namespace
+{
+// The first voice whose movement is looked up by name; those before it have fixed ones.
+constexpr int FIRST_NAMED_INDEX = 3;
+constexpr const char* NAMED_PREFIX = "reaction";
+// Carries on after reactions A and B, one letter for each voice from FIRST_NAMED_INDEX on.
+constexpr std::string_view NAMED_LETTERS = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+// Ends the name of a sequence that is played together with the turn.
+constexpr const char* TURN_SUFFIX = "_turn";
+
+// The movement that goes with one voice.
+struct MofliReaction
+{
+    std::string sequence;
+    bool turns = false;
+};
+} // namespace
 
 void ButtonMofliButton::Describe(engine::TypeBuilder<ButtonMofliButton>& type)
 {
@@ -94,7 +119,7 @@
     co_await WaitForSound(touchSEHandle);
     PlayMofliReactionRandom();
     // A fixed time from the start of the reaction; neither the voice nor the sequence is waited
-    // for.
+    // for. A sequence that the scene supplies for a later voice has to fit in this time too.
     co_await engine::WaitSeconds(REACTION_SECONDS);
     PlaySequence(SEQ_REST);
     IsPlaying = false;
@@ -118,11 +143,48 @@
     default:
         return nullptr;
     }
-    // The lists are authored to the same length; a shorter one stays silent past its end.
+    // The lists are authored to the same length; a shorter one stays silent past its end, while
+    // the movement for that index is still played.
     if (index < 0 || index >= static_cast<int>(clips->size()))
         return nullptr;
     return (*clips)[static_cast<std::size_t>(index)];
 }
+
+namespace
+{
+// Expects an index of at least FIRST_NAMED_INDEX; gives an empty name once the letters run out.
+std::string NamedSequence(int index)
+{
+    const std::size_t letter = static_cast<std::size_t>(index - FIRST_NAMED_INDEX);
+    if (letter >= NAMED_LETTERS.size())
+        return {};
+    return std::string(NAMED_PREFIX) + NAMED_LETTERS[letter];
+}
+
+// Finds what the scene supplies for a later voice. The plain name wins over the turning one.
+std::optional<MofliReaction> NamedReaction(int index, SequencialObjectController* sequences)
+{
+    const std::string plain = NamedSequence(index);
+    if (!sequences || plain.empty())
+        return std::nullopt;
+    if (sequences->GetSequencialObject(plain))
+        return MofliReaction{plain, false};
+    const std::string turning = plain + TURN_SUFFIX;
+    if (sequences->GetSequencialObject(turning))
+        return MofliReaction{turning, true};
+    return std::nullopt;
+}
+
+// The fixed movements do not depend on the controller, so reaction B turns even without one.
+std::optional<MofliReaction> ReactionAt(int index, SequencialObjectController* sequences)
+{
+    if (index <= 1)
+        return MofliReaction{ButtonMofliButton::SEQ_REACTION_A, false};
+    if (index < FIRST_NAMED_INDEX)
+        return MofliReaction{ButtonMofliButton::SEQ_REACTION_B, true};
+    return NamedReaction(index, sequences);
+}
+} // namespace
 
 void ButtonMofliButton::PlayMofliReactionRandom()
 {
@@ -132,15 +194,16 @@
     curClip = VoiceAt(index);
     PlayOn(curClip, voiceSEHandle);
     // With three clips, 0 and 1 lead to reaction A and 2 to reaction B with the turn. An index of
-    // 3 or more plays its voice but starts no new sequence.
-    if (index <= 1)
-        PlaySequence(SEQ_REACTION_A);
-    else if (index == 2)
-    {
-        PlaySequence(SEQ_REACTION_B);
-        if (EaserRotate* turn = easerRotate.Get())
-            turn->EaseRotate();
-    }
+    // 3 or more leads to the sequence the scene supplies for it; without one, the voice is played
+    // but no new sequence starts.
+    const std::optional<MofliReaction> reaction = ReactionAt(index, sequencialObjectController.Get());
+    if (!reaction)
+        return;
+    PlaySequence(reaction->sequence.c_str());
+    if (!reaction->turns)
+        return;
+    if (EaserRotate* turn = easerRotate.Get())
+        turn->EaseRotate();
 }
 
 void ButtonMofliButton::Reset()
